Callers size their buffers with the length functions in this file, and the writers trust those counts. Only a comment keeps the two sides in step. If someone adds an escape or a type code to one side alone, nothing points to the mistake.

Builds without NDEBUG should stop with a message on stderr when a text byte, a value or a whole chain takes more characters than its length function counts. They should also stop when the writer or the length function meets a type code it does not handle. Written text, returned lengths and NDEBUG builds must stay as they are.

The writers here take a bare output pointer and no buffer size. Their callers ask paramLength or paramChainLength first, make that much room, and then call writeParam or writeParamChain; RPCLineWriter does exactly this for its lines. The agreement between the two sides is therefore the central rule of this code, and today it exists only as a comment saying that writeParam and paramLength must change together. I want builds used for development to test that rule whenever a value is written.

The rule holds at present, so this is not a repair of wrong output. A text made of the letter a and a newline is counted as 3 + 1 + 4, which is 8, and written as 5 characters including its quotes. Under the name t, the whole parameter takes 7 characters and is counted as 10. Before and after the change the same 7 characters are produced and the same 10 is returned, and the new comparison passes silently.

The rule can be broken in two ways. The first is a count that becomes too small, for example when a new escape is added to writeQuoted while the condition in quotedLength stays as it is. The second is a type code that gets a case in only one of the two switches. The codes are plain uint32_t constants and not an enum, so the compiler gives no warning about a missing case. writeParam would then emit the name and the equals sign with no value, or paramLength would add a valueLength of 0.

Comparing the totals once per value looks sufficient, but it misses the most likely mistake. The count for a text contains a spare character, and a newline is counted as four although it takes two, so there is slack that can absorb an error. Suppose byte 127 were one day written as a four-character escape but still counted as 1. A text of byte 127 and a newline would take 2 + 4 + 2, which is 8, and would be counted as 3 + 1 + 4, which is also 8. The totals agree although the count for byte 127 is wrong.

For that reason I compare each byte of a text separately. This needs the count of a single byte as a function of its own, so the condition now inside the loop of quotedLength moves into quotedByteLength, and both quotedLength and writeQuoted use it. The values stay four and one, so quotedLength returns the same sums. In the case of byte 127, the new check would end the process with "RPC text: text byte 127 takes 4 characters but counts 1", which leads straight to the condition that needs changing.

The comparison per value remains useful on top of that, because it covers the number, boolean and binary cases as well as the name. It sits at the end of writeParam and uses paramLength for the same value. Since it runs before writeParam returns, a long chain stops at the first value at fault. The message carries the type code and not the value's name or contents, because the code identifies the case to look at, and the contents of RPC values do not belong on stderr.

The chain gets one further comparison, between everything writeParamChain wrote and paramChainLength. Once each value has passed its own check, the only new thing this can reveal is a disagreement about the separators. The slack of the values can still hide a separator that grows by a character. I accept that, because the caller sizes its buffer for the whole chain, so the total decides whether the text fits, and the comment next to the separator already ties the two places together.

For the type codes I add a default to both switches. A length comparison cannot find a case missing from writeParam, because writing too little always passes. In the new default, a code 6 known only to paramLength would stop with "RPC text: writeParam has no case for type code 6". With NDEBUG defined, the default does nothing, so the result is the same as falling through the switch today. Type 0 must not reach these defaults; the header promises that such a value writes nothing, so both functions probably return for it earlier, and that is worth confirming.

Plain assert would be shorter, but it prints only the expression and its place in the source, and the reader of the failure would still have to find out which byte or type was involved and by how much the numbers differ. Two small functions that print those facts and call std::abort are worth their few lines. They need cstdio and cstdlib. I do not throw an exception, since callers do not expect one from a writer, and a broken rule between two functions is a programming error and not a condition to handle.

Another route is to derive the length by running the writer against a counting output, so that the two could never differ. That would return exact lengths where the header documents particular bounds, such as 21 for an integer and 33 for a double. It would also make every sizing call format its numbers. The checks leave those documented results alone.

The switch for all this is a constant, kCheckCounts, which follows NDEBUG. I use an ordinary if on it, so that the helpers and the remembered start pointer count as used in both configurations and cause no warnings. When the constant is false, the length functions in the arguments are never called, so NDEBUG builds do no extra counting. Other builds count each value of a chain twice more than before, once for itself and once for the total, which is acceptable during development.

The existing tests already compare paramLength with the written size for the values they choose, and they should pass unchanged in both configurations. With the checks on, any other test that writes a value or chain also exercises the rule. New cases worth pinning are a text that mixes newlines, quotes, backslashes, control bytes and bytes from 0x80 up, and a chain that holds all five value types. The aborts cannot be triggered through correct code, so I would try them by temporarily breaking a count.

@@ -2,6 +2,8 @@
 #include "kvapi/kvutils/jrpc/ParamListWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvapi/kvutils/jrpc/JVariant.h"
@@ -11,9 +13,33 @@
 
 // Writes values as `name=value` text and computes how large a buffer that text needs. writeParam
 // and paramLength switch over the same type codes and must change together, because the writers
-// check no bounds and rely on the length functions never counting too little. The chain functions
-// apply them to each value along the next links.
+// take no buffer size and rely on the length functions never counting too little. Builds without
+// NDEBUG compare the two while writing: each byte of a text, each value and each whole chain. The
+// chain functions apply them to each value along the next links.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Ends the process when a writer produced more characters than its length function counts. `part`
+// and `code` say where to look: a byte of a text or a type code.
+void requireCounted(const char* part, uint32_t code, size_t written, size_t counted) {
+  if (written <= counted) return;
+  std::fprintf(stderr, "RPC text: %s %u takes %zu characters but counts %zu\n", part,
+               static_cast<unsigned>(code), written, counted);
+  std::abort();
+}
+
+// Ends the process for a type code that `function` does not handle. The codes are plain integers,
+// so the compiler does not warn of a missing case.
+void failUnhandledType(const char* function, uint32_t type) {
+  std::fprintf(stderr, "RPC text: %s has no case for type code %u\n", function,
+               static_cast<unsigned>(type));
+  std::abort();
+}
 
 char* writeHexByte(uint8_t byte, char* out) {
   *out++ = kHexDigits[byte >> 4];
@@ -21,9 +47,17 @@
   return out;
 }
 
+// What quotedLength counts for one byte of a text, and the most writeQuoted may write for it.
+size_t quotedByteLength(char c) {
+  // Four for every escaped character, though \n or \" takes two: with the 3 that quotedLength
+  // starts from, "a" and a newline count 8 and write 5.
+  return (static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\') ? 4 : 1;
+}
+
 char* writeQuoted(const std::string& text, char* out) {
   *out++ = '"';
   for (const char c : text) {
+    const char* const byteStart = out;
     // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and be
     // escaped as control characters.
     const auto byte = static_cast<uint8_t>(c);
@@ -43,6 +77,11 @@
           *out++ = c;
         }
     }
+    // Checked for each byte, because over a whole text the generous count of one escape can hide
+    // that another byte is counted too low.
+    if (kCheckCounts) {
+      requireCounted("text byte", byte, static_cast<size_t>(out - byteStart), quotedByteLength(c));
+    }
   }
   *out++ = '"';
   return out;
@@ -51,9 +90,7 @@
 size_t quotedLength(const std::string& text) {
   // Two quotes and one spare character.
   size_t length = 3;
-  // Counts four for every escaped character, though \n or \" takes two: "a" and a newline count 8
-  // and write 5.
-  for (const char c : text) length += (static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\') ? 4 : 1;
+  for (const char c : text) length += quotedByteLength(c);
   return length;
 }
 
@@ -83,6 +120,13 @@
     case JVariant::kInteger: out += printInt64(value.integerValue(), out); break;
     case JVariant::kDouble: out += printDouble(value.doubleValue(), out); break;
     case JVariant::kString: out = writeQuoted(value.textValue(), out); break;
+    default:
+      // The length check below cannot find this: a value left out is never too long.
+      if (kCheckCounts) failUnhandledType("writeParam", value.getType());
+      break;
+  }
+  if (kCheckCounts) {
+    requireCounted("type code", value.getType(), static_cast<size_t>(out - start), paramLength(value));
   }
   return static_cast<size_t>(out - start);
 }
@@ -98,6 +142,9 @@
     case JVariant::kInteger: valueLength = kInt64TextSize; break;
     case JVariant::kDouble: valueLength = kDoubleTextSize; break;
     case JVariant::kString: valueLength = quotedLength(value.textValue()); break;
+    default:
+      if (kCheckCounts) failUnhandledType("paramLength", value.getType());
+      break;
   }
   return std::strlen(value.getName()) + 1 + valueLength;
 }
@@ -110,6 +157,11 @@
     // paramChainLength adds 2 for the same pair.
     if (v->getNext()) *out++ = ',', *out++ = ' ';
   }
+  // writeParam has checked each value, so this adds the separators.
+  if (kCheckCounts) {
+    requireCounted("chain that starts with type code", first.getType(), static_cast<size_t>(out - start),
+                   paramChainLength(first));
+  }
   return static_cast<size_t>(out - start);
 }
 
